WAV files in the RF64 form, which recorders and editors write when a file may outgrow 32-bit lengths, are refused outright, however short the sound is. The same goes for BW64, the later name of that form. Please read both, taking 64-bit chunk lengths from the file's "ds64" chunk, so that the samples end where the file says and chunks after them are not taken for sound. Samples of more than 32 bits' worth of bytes may still be refused, as may a broken "ds64" chunk. Plain RIFF files must read exactly as they do now.

`WavLayout::read` accepts two openings today: "RIFF" followed by "WAVE" at byte 8, or a bare "WAVE" at byte 0. Anything else returns `std::nullopt` before a single chunk is looked at. An RF64 file has the same structure as a RIFF file, with "WAVE" at byte 8 and ordinary chunks after it, but its first four bytes are "RF64", or "BW64" in the newer variant. It therefore fails both comparisons, even when it holds a tenth of a second of plain 16-bit stereo.

Accepting the two extra names would not be enough. In these files a chunk whose real length is kept elsewhere carries 0xFFFFFFFF in its 32-bit length field, and the true value is in a "ds64" chunk near the start. The present walk would cut 0xFFFFFFFF to whatever remains of the file. For the "data" chunk that happens to work when nothing follows the samples, and goes wrong as soon as metadata does.

Consider a file with a 12-byte opening, a 28-byte "ds64" body, a 16-byte "fmt " body, and 400 bytes of 16-bit stereo samples followed by a 34-byte metadata chunk. The "ds64" header is at 12, the "fmt " header at 48, the "data" header at 72, and the samples begin at 80. Today the answer is none. With only the names accepted, `dataLength` would become 434, so metadata would be played as noise at the end. With the "ds64" length honoured, `dataAt` is 80 and `dataLength` is 400, which is 100 frames of four bytes.

So I need the lengths themselves. The fixed part of "ds64" is 28 bytes: three 64-bit numbers, for the whole file, the samples and the sample count, and then a 32-bit count of table entries. Each entry is a four-byte chunk name and a 64-bit length. I use the samples' length and the table. The other two numbers I leave alone, because the walk already works from the real file size and the frame count follows from the bytes that are really there.

I put this in a small class, `LongLengths`, next to the header reader, and let the walk ask it for each chunk's length. Until a "ds64" chunk has been read it returns the chunk's own 32-bit field, so the walk needs no second path for plain files. I considered a separate walk for RF64, but it would duplicate the chunk limit, the cutting of lengths and the padding rule, and the two copies could drift apart.

The substitution happens only when the 32-bit field is exactly 0xFFFFFFFF. An RF64 file may well give its "fmt " chunk an ordinary length such as 16, and that number must stand even though a "ds64" chunk is present. The same goes for a "data" chunk with an ordinary length. If the field is 0xFFFFFFFF but no long length is known for that name, the field also stands and is cut to the file's end, which is what a RIFF file with that value gets now.

A table may list the same name twice, for two long chunks of one kind. I take the entries in order and drop each once it is used, so the second chunk gets the second length. Always returning the first match would send the walk to a wrong offset after the second chunk.

The type of `length` in the walk has to change as well. It is a `std::uint32_t` cast from a `std::min`, which is safe today because `le32` never exceeds 32 bits. With 64-bit lengths the same cast would wrap: a chunk of 4294967396 bytes would look like one of 100, and the walk would land inside its contents. I make `length` a `std::uint64_t`. It is still cut to `size - body`, so a nonsense value near the top of the 64-bit range cannot overflow the next offset.

`WavLayout::dataLength` remains 32-bit, since it is declared in the header and other code reads it. Samples that still exceed that range after being cut to the file are refused, not truncated, because a silently shortened sound is worse than none. Little is lost by this: the decoder's contract already excludes sounds longer than five minutes, and only extreme rates and channel counts reach 4 GB in that time. A long chunk that merely comes before the samples is no obstacle, since the walk steps over it without reading it.

A damaged "ds64" chunk makes the file refused, in the way a format chunk of impossible length already is. That covers a body under 28 bytes, a table that claims more entries than the chunk has room for, and a failed read. The opposite case is legitimate: a chunk longer than its table may hold space reserved by a recorder, so I read only the entries that are counted and ignore the rest.

The table also needs an upper bound. The walk looks at up to `kMaxChunks`, 10000, and each chunk marked 0xFFFFFFFF may search the table. With at most 256 entries that is about 2.5 million name comparisons at the very worst, which is acceptable on the frame loop's thread. Hardly any real file should need more than a few entries, so a larger count is refused.

"ds64" is recognised only after an RF64 or BW64 opening. A RIFF file that happens to contain a chunk of that name keeps its current treatment, where the chunk is skipped like any other unknown one. The opening check moves into `readOpening`, which returns the first chunk's offset and whether long lengths apply. It keeps the existing order: the 12-byte opening is tried first, then the bare "WAVE", so offsets 12 and 4 come out as before.

The comparisons of four-character names now go through a small `named` helper, because there would otherwise be several more `std::memcmp` calls of the same shape. The comment above `read` also needs correcting, since the walk now reads one more chunk's body besides the format. Nothing changes in how a format chunk is parsed, so `mixingFormat()`, which the reader consults to see whether samples can be read as they lie, answers the same for a given format in either kind of file.

Tests should pin the example above under both names, expecting 80 and 400 with the metadata chunk in place. They should also cover a "data" length of 400 in a file that holds only 200 bytes of samples, which gives 200, and an RF64 file whose "data" chunk has an ordinary length. Further cases are a "ds64" body of 27 bytes and a table count larger than its room, both refused. A sparse file with a chunk of over 4 GB listed in the table before the samples would check the 64-bit step, and a RIFF file containing a "ds64" chunk should read as it does now.

@@ -1,9 +1,10 @@
-// The chunk walk of a WAV file and the reading of its format chunk.
+// The chunk walk of a WAV file, plain RIFF or its 64-bit form RF64, and the reading of its format chunk.
 #include "kit/backend/sound/WavLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/backend/Audio.hpp"
 #include "kit/utils/RegularFile.hpp"
@@ -25,6 +26,16 @@
 // How much of the file the walk reads at once: neighbouring chunk headers take one system call, and a
 // header followed by gigabytes of samples costs a few kilobytes of reading, not more.
 constexpr std::size_t kHeaderPieceBytes = 1 << 13;
+// What a chunk of an RF64 file gives as its length when the true one, of 64 bits, is in the "ds64" chunk.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
+// The "ds64" chunk starts with the length of the whole file, the length of the samples and their count, 8
+// bytes each, and the number of entries in the table that follows, 4 bytes.
+constexpr std::size_t kLongLengthsBytes = 28;
+// An entry of that table: a chunk's name, 4 bytes, and its length, 8 bytes.
+constexpr std::size_t kLongEntryBytes = 12;
+// The most entries read. Only chunks too long for 32 bits need one, and every chunk walked may search the
+// whole table.
+constexpr std::uint32_t kMaxLongEntries = 256;
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMsAdpcm = 2;
@@ -48,6 +59,11 @@
          std::uint32_t(at[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* at) { return le32(at) | std::uint64_t(le32(at + 4)) << 32; }
+
+// Whether the 4 bytes at `at` are `name`.
+bool named(const std::uint8_t* at, const char (&name)[5]) { return std::memcmp(at, name, 4) == 0; }
+
 bool readAt(utils::RegularFile& file, std::uint64_t at, void* into, std::size_t count) {
   return count == 0 || file.readAt(at, into, count) == long(count);
 }
@@ -75,6 +91,80 @@
   std::vector<std::uint8_t> piece_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
+};
+
+// How a file begins.
+struct Opening {
+  // Where its first chunk lies.
+  std::uint64_t firstChunk = 0;
+  // Whether a "ds64" chunk may give lengths of 64 bits.
+  bool longLengths = false;
+};
+
+// None when the file does not begin as a WAV file. One starting straight with "WAVE", its RIFF header
+// missing, is read too, as other readers read it.
+std::optional<Opening> readOpening(utils::RegularFile& file) {
+  const std::uint64_t size = file.size();
+  std::uint8_t head[12];
+  if (size >= 12 && readAt(file, 0, head, 12) && named(head + 8, "WAVE")) {
+    if (named(head, "RIFF")) return Opening{12, false};
+    // BW64 is the later name of RF64, laid out alike.
+    if (named(head, "RF64") || named(head, "BW64")) return Opening{12, true};
+  }
+  if (size >= 4 && readAt(file, 0, head, 4) && named(head, "WAVE")) return Opening{4, false};
+  return std::nullopt;
+}
+
+// The chunk lengths of 64 bits that an RF64 file keeps in its "ds64" chunk. Until one is read, every
+// chunk's own length stands.
+class LongLengths {
+ public:
+  bool known() const { return known_; }
+
+  // Reads the "ds64" chunk whose `length` bytes lie at `body`; false when it is broken or unreadable.
+  bool read(utils::RegularFile& file, std::uint64_t body, std::uint64_t length) {
+    std::uint8_t fixed[kLongLengthsBytes];
+    if (length < sizeof fixed || !readAt(file, body, fixed, sizeof fixed)) return false;
+    const std::uint32_t count = le32(fixed + 24);
+    // The chunk may be longer than its table: recorders keep room for entries to come.
+    if (count > kMaxLongEntries || length < sizeof fixed + count * kLongEntryBytes) return false;
+    std::vector<std::uint8_t> table(count * kLongEntryBytes);
+    if (!readAt(file, body + sizeof fixed, table.data(), table.size())) return false;
+    samples_ = le64(fixed + 8);
+    entries_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* entry = table.data() + i * kLongEntryBytes;
+      std::memcpy(entries_[i].name, entry, 4);
+      entries_[i].length = le64(entry + 4);
+    }
+    known_ = true;
+    return true;
+  }
+
+  // The length of the chunk with this header: its own, unless that only says that the true one is here.
+  // Chunks of one name take their entries in the table's order, each entry once.
+  std::uint64_t lengthOf(const std::uint8_t (&chunk)[8]) {
+    const std::uint32_t own = le32(chunk + 4);
+    if (!known_ || own != kLengthElsewhere) return own;
+    if (named(chunk, "data")) return samples_;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&chunk](const Entry& candidate) {
+      return std::memcmp(candidate.name, chunk, 4) == 0;
+    });
+    if (entry == entries_.end()) return own;
+    const std::uint64_t listed = entry->length;
+    entries_.erase(entry);
+    return listed;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t name[4];
+    std::uint64_t length;
+  };
+
+  bool known_ = false;
+  std::uint64_t samples_ = 0;
+  std::vector<Entry> entries_;
 };
 
 // The frames an ADPCM block decodes to, which the format chunk gives after its extension's size; 0 when
@@ -181,42 +271,40 @@
   return coding == WavCoding::Signed16 && channels == Pcm::kChannels && rate == std::uint32_t(Pcm::kRate);
 }
 
-// Looks at the chunks' headers only: the samples are not read here. The format may come before or after
-// the samples, with other chunks anywhere, up to kMaxChunks of them. A length past the file's end is cut to
-// what the file holds, as a truncated chunk is read everywhere; a file starting straight with "WAVE", its
-// RIFF header missing, is read too, as other readers read it.
+// Looks at the chunks' headers, the format and the long lengths of an RF64 file only: the samples are not
+// read here. The format may come before or after the samples, with other chunks anywhere, up to kMaxChunks
+// of them. A length past the file's end, of 32 bits or 64, is cut to what the file holds, as a truncated
+// chunk is read everywhere.
 std::optional<WavLayout> WavLayout::read(utils::RegularFile& file) {
   const std::uint64_t size = file.size();
   if (!file.isOpen() || size == 0) return std::nullopt;
-  std::uint8_t head[12];
-  std::uint64_t at = 0;
-  if (size >= 12 && readAt(file, 0, head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
-    at = 12;
-  } else if (size >= 4 && readAt(file, 0, head, 4) && std::memcmp(head, "WAVE", 4) == 0) {
-    at = 4;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Opening> opening = readOpening(file);
+  if (!opening) return std::nullopt;
+  std::uint64_t at = opening->firstChunk;
   WavLayout found;
   std::optional<WavFormat> format;
   bool data = false;
   HeaderReader headers(file);
   std::uint8_t chunk[8];
+  LongLengths longLengths;
   int walked = 0;
   while (!(format && data) && at + 8 <= size && headers.header(at, chunk)) {
     if (++walked > kMaxChunks) return std::nullopt;
     const std::uint64_t body = at + 8;
-    const auto length = std::uint32_t(std::min<std::uint64_t>(le32(chunk + 4), size - body));
-    if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::uint64_t length = std::min<std::uint64_t>(longLengths.lengthOf(chunk), size - body);
+    if (opening->longLengths && !longLengths.known() && named(chunk, "ds64")) {
+      if (!longLengths.read(file, body, length)) return std::nullopt;
+    } else if (!format && named(chunk, "fmt ")) {
       if (length < 16 || length > kMaxFormatBytes) return std::nullopt;
       std::vector<std::uint8_t> bytes(length);
-      if (!readAt(file, body, bytes.data(), length)) return std::nullopt;
+      if (!readAt(file, body, bytes.data(), bytes.size())) return std::nullopt;
       format = WavFormat::parse(bytes.data(), bytes.size());
       if (!format) return std::nullopt;
-    } else if (!data && std::memcmp(chunk, "data", 4) == 0) {
+    } else if (!data && named(chunk, "data")) {
+      // Samples beyond what dataLength can tell are refused, never cut short unsaid.
+      if (length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
       found.dataAt = body;
-      found.dataLength = length;
+      found.dataLength = std::uint32_t(length);
       data = true;
     }
     // Chunks start on even offsets: an odd length is followed by a pad byte.
